When Font16Double is set, PaintFont16Text cuts the glyphs off: their top and left edges go missing, along with everything beyond a 16-pixel strip. Doubled glyph texts should appear whole and at the position DrawFont16Text gives them. Plain texts must stay as they are.

PaintFont16Text draws the text into a temporary QImage with DrawFont16Text at (0, 0), then puts that image on the painter at (x, y). The image is kFont16Advance * n + 4 pixels wide and 16 high, which is exactly the space n plain glyphs need. With Font16Double set, however, EachGlyphPixel places column c at gx + 2 * c - 9 and row r at y + 2 * r - 9, and paints a 2 x 2 block there. A doubled glyph therefore covers offsets -7 to 24 in both directions. The part at negative coordinates falls outside the image, and so does everything past its right and bottom edges.

Take one doubled glyph at (20, 30). Its cell should span x 13 to 44 and y 23 to 54, but the present image is 16 x 16 and covers only x 20 to 35 and y 30 to 45. With the new lines the image is 32 x 32, the glyph is drawn into it at (7, 7), and the image lands at (13, 23), so the whole cell is there. For two doubled glyphs the width becomes 12 + 32 = 44 instead of 28. For plain text the width is 12 * (n - 1) + 16, which equals the present 12 * n + 4, and the shift is 0, so the image and its position do not change.

I could ignore Font16Double here by copying the state, but then the function would quietly paint something other than what its font asks for. Enlarging the image alone would not help either, because the first seven columns and rows would still lie at negative coordinates. The origin has to move as well. Since the 7 is now needed in two places, I give it a name and write the pixel formula in EachGlyphPixel with it: 2 * (c - 1) - 7 is the same value as 2 * c - 9.

The callers in AstroForm and KartFlagTabs centre a 16-pixel glyph vertically, the one in UserBodiesWindow sets it one pixel in from the top left corner, and they probably run with doubling off, so their output should stay the same. A caller that does set doubling will see glyphs reach above and to the left of (x, y), and the background modes will cover the larger cell too. A test should paint a doubled glyph with ink in its corner pixels well inside an image, and compare the result with DrawFont16Text at the same position, for one character and for two.

@@ -163,6 +163,11 @@
 }
 
 namespace {
+
+// A doubled glyph's side in pixels, and how far up and left of the plain glyph's corner it
+// starts.
+constexpr int kDoubleSide = 32;
+constexpr int kDoubleShift = 7;
 
 // Calls set(x, y, colour) for every pixel the glyphs of `text` paint at (x, y): ink in the
 // colour, the background as the font's back mode asks, each pixel doubled when the font is.
@@ -186,7 +191,8 @@
                     continue;
                 }
                 if (font.Font16Double) {
-                    const int px = gx + 2 * c - 9, py = y + 2 * r - 9;
+                    const int px = gx + 2 * (c - 1) - kDoubleShift;
+                    const int py = y + 2 * (r - 1) - kDoubleShift;
                     set(px, py, paint);
                     set(px + 1, py, paint);
                     set(px, py + 1, paint);
@@ -243,13 +249,17 @@
 void PaintFont16Text(QPainter& painter, const Font16State& font, int x, int y,
                      std::string_view text, Colour colour) {
     if (text.empty()) return;
-    QImage img(kFont16Advance * static_cast<int>(text.size()) + 4, 16, QImage::Format_ARGB32);
+    // The picture holds the glyphs whole: doubled ones are larger and start before (x, y).
+    const int side = font.Font16Double ? kDoubleSide : 16;
+    const int shift = font.Font16Double ? kDoubleShift : 0;
+    const int width = kFont16Advance * (static_cast<int>(text.size()) - 1) + side;
+    QImage img(width, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         Canvas c(img);
-        DrawFont16Text(font, 0, 0, text, colour, c);
-    }
-    painter.drawImage(x, y, img);
+        DrawFont16Text(font, shift, shift, text, colour, c);
+    }
+    painter.drawImage(x - shift, y - shift, img);
 }
 
 void DrawGlyphText(const Font16Glyphs& glyphs, int x, int y, bool opaque, Canvas& canvas,
